The project check fuzzer varies the network, variables and groups files, but the device's own settings in ParGen.xml are written once per run and stay the same for each input. Mistakes in that file, and conflicts between it and the network, are therefore never tried against the rule that a project without errors compiles. An input should be able to carry its own settings file as an optional fourth part after another "----" line. Inputs with up to three parts must keep today's settings and meaning, and the result must depend on the current input alone.

The target states a strong property in its header comment: the check never crashes or throws, and a refusal of the compiler after a clean check is a finding. That property is only tested over what the input can reach. Today the input supplies three files, while ParGen.xml is written inside the initialiser of the static `s`, from `ParGenValues` with `ip[3]` set to "200". The initialiser runs once per process, so every input meets the same well-formed settings.

This matters because the compiler reads ParGen.xml as well. `Read_ParGen` fills the general record and the EtherCAT identity, and it throws `zv::Error` for an ill-formed file or for a value that does not fit its field. Each of those refusals needs a matching error finding from the check, and with fixed settings the fuzzer cannot discover a missing one. The comment beside "200" also suggests that the device's own address is compared with the addresses in the network, so the combination of the two files is probably worth varying too.

I add the settings as a fourth part of the same input format. A separate fuzz target for ParGen.xml alone would be simpler in isolation, but it would lose the interplay with the network file. Generating `ParGenValues` from input bytes would always give a well-formed file with every element present, so it would miss the ill-formed and incomplete files that a hand edit produces. Raw file text is also what the other three parts already are.

The current splitting keeps two positions, `a` and `b`, and the second and third `put` calls each repeat the test for `npos` to work out where their part begins. A third position would make those expressions harder still to read. I therefore cut the input once into an array of four optional strings, where an absent value means that the input ends before that part. `put` then only has to remove the file when the value is absent and write it otherwise, which is the same rule as now. The search for each separator still starts right after the previous one, so the first two cuts fall where they fall today.

Take the input "N\n----\nV", where the letters stand for file texts. Today `a` is 1 and `b` is `npos`, so the network file gets "N", the variables file gets "V", the groups file is removed and the settings are the fixed ones. With the new splitting the first two parts are "N" and "V", the third is absent and its file is removed, and the fourth is absent and takes the fixed settings. The project folder is the same in both cases.

Now take "N\n----\nV\n----\nG\n----\nP". Today `a` is 1 and `b` is 8, and everything from position 14 on goes to the groups file, so that file contains "G\n----\nP". Under the new format the groups file contains "G" and ParGen.xml contains "P". This is the one change of meaning for an existing input: it needs a third separator, which until now simply belonged to the groups text. The last part takes the rest of the input, so any further separator stays inside the settings text.

The fixed settings can no longer be written only once. If one input replaced ParGen.xml and the next one had three parts, the second would run with the settings of the first, and a finding could not be reproduced from its own bytes. So the file has to be put for every input, either from the fourth part or from the default. I build the default text once with `par_gen_xml` from the same values, address "200" included, and keep it in a static string. The cost is one more small atomic write per input, next to the files that are written each time already.

An empty fourth part is present, not absent, so it writes an empty ParGen.xml and does not fall back to the default. That follows how an empty second or third part is treated today, and an empty file is a legitimate case for the check to judge. Removing ParGen.xml altogether stays outside the format, because an absent fourth part has to mean the fixed settings for the sake of the existing inputs.

Seeds should pin down the boundaries: one with three parts, one with four where the settings are valid, one with an empty fourth part, and one whose settings hold a value that does not fit its field. Running a four-part seed and then a three-part seed in one process also exercises the return to the default. It is possible that the wider input soon makes the target abort on a settings file that the check accepts and the compiler refuses. That would be the target doing its job, and whether such a case exists still has to be found out by running it.

@@ -1,15 +1,19 @@
-// Arbitrary network and EtherCAT files, with a fixed GSDML copy, through the
+// Arbitrary network, EtherCAT and ParGen files, with a fixed GSDML copy, through the
 // project check: it may find anything, but it never crashes or throws, and a
 // project without errors compiles: a refusal of the compiler after a clean
 // check is a finding.
 // Input: the network file, a line "----", the variables file, a line "----",
-// the groups file.
+// the groups file and, when the input brings its own settings, a line "----"
+// and ParGen.xml. Without that last part the settings are the editor's defaults
+// with an address of their own.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +34,31 @@
     if (!ok) std::abort();
 }
 
-void put(const std::filesystem::path& file, const std::string& in, size_t from, size_t to) {
-    if (from == std::string::npos) {
+// The files of one input: network, variables, groups, settings.
+using Parts = std::array<std::optional<std::string>, 4>;
+
+// Cuts the input at its separator lines. A part the input does not reach is
+// absent; the last part takes the rest, further separators included.
+Parts split(const std::string& in) {
+    static const std::string sep = "\n----\n";
+    Parts parts;
+    size_t from = 0;
+    for (auto& part : parts) {
+        const size_t to = &part == &parts.back() ? std::string::npos : in.find(sep, from);
+        part = in.substr(from, to == std::string::npos ? to : to - from);
+        if (to == std::string::npos) break;
+        from = to + sep.size();
+    }
+    return parts;
+}
+
+// Writes the file, or removes it when its part is absent.
+void put(const std::filesystem::path& file, const std::optional<std::string>& part) {
+    if (!part) {
         std::filesystem::remove(file);
         return;
     }
-    zv::write_file_atomic(file, in.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    zv::write_file_atomic(file, *part);
 }
 
 }  // namespace
@@ -47,18 +70,21 @@
         std::filesystem::create_directories(st.Project_Path / "GSDML");
         zv::Set_Files(st);
         zv::write_file_atomic(st.Project_Path / "GSDML" / "G.xml", kFuzzGsdml);
+        return st;
+    }();
+    static const std::string default_settings = [] {
         zv::ParGenValues pg;
         pg.ip[3] = "200";  // beside the addresses of the corpus
-        zv::write_par_gen(st.File_ParGen, pg);
-        return st;
+        return zv::par_gen_xml(pg);
     }();
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    const std::string sep = "\n----\n";
-    const size_t a = in.find(sep);
-    const size_t b = a == std::string::npos ? a : in.find(sep, a + sep.size());
-    put(s.File_PROFINET_Network, in, 0, a);
-    put(s.File_EtherCAT_Slave, in, a == std::string::npos ? a : a + sep.size(), b);
-    put(s.File_EtherCAT_Group, in, b == std::string::npos ? b : b + sep.size(), std::string::npos);
+    Parts parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    // Put back for every input that brings none: the input before may have
+    // left its own settings there.
+    if (!parts[3]) parts[3] = default_settings;
+    put(s.File_PROFINET_Network, parts[0]);
+    put(s.File_EtherCAT_Slave, parts[1]);
+    put(s.File_EtherCAT_Group, parts[2]);
+    put(s.File_ParGen, parts[3]);
 
     const zv::CheckReport r = zv::check_project(s, zv::builtin_texts());
     check(r.errors() + r.warnings() == static_cast<int>(r.findings.size()));
